When a board is saved through the legacy table requests, its parent is always sent, even if the account does not own the board. The procedure saves leave the parent out in that case, because filing belongs to the owner. A fallback save can therefore move or unfile somebody else's board. The legacy upload should follow the same rule. The parent rule, the writing of the viewport fields, the element row and the missing-template-column check should each be stated once in the file, so that the save paths cannot disagree. Other requests, results and messages must stay as they are.

The defect is in the row that upload_board_data_legacy builds. It puts parent_id into the initial json::Object next to the id, the name, the sync_version and the user_id, and nothing afterwards looks at payload.owned. The three procedure bodies, for save_board_atomic, upsert_board_atomic and the delta, also start with p_parent_id, but each of them then erases it when the payload is not owned. The same payload therefore says different things about the parent, depending on which path carries it.

The difference matters because a missing member and a null are not the same statement. The comment in the existing-board branch says so: leaving the member out says nothing about the parent, whereas a null states that the board has none. The legacy row is posted so that duplicates are merged, which turns the insert into an update when the id is already there. A parent_id in that row then overwrites what the cloud holds, while an absent one leaves the column alone.

Take a payload with id "b1", owned false and no parent_id. Today the legacy row contains "parent_id": null, so merging it into an existing row takes the board out of its folder. With parent_id "f1" the row would move the board to "f1" instead. After the change neither row has a parent_id member. For an owned board nothing differs: "f1" is still sent as "f1", and an absent parent is still sent as null.

The smallest fix is to copy the erase into the legacy function. That would correct this case, but it would also make a fourth copy of a rule that is already written out three times, and the missing copy is exactly what is wrong here. The header states the rule for the payload as a whole, so I want the code to state it once as well. A helper called set_parent takes the member name, since the procedures say p_parent_id and the table says parent_id, and it writes the member only for an owned board.

Setting the member conditionally is also simpler than putting it in and erasing it again. It has no effect on the text that goes out: json::Object keeps its members sorted by key, so the order in which they are set does not show in the body. That property makes the rest of the regrouping safe too, because a member added later by a helper lands in the same position as one given in the initial list.

Once the parent has one home, the board id and the name can join it, as all three procedures take them under the same names. I put these into set_board_members. The full and the delta save share two further members, p_expected_sync_version and an empty p_settings object. The create call sends a null p_settings and no expected version, so those two do not belong in the common helper. They fit in save_existing_board, which serves exactly the two procedures that need them.

Moving the expected version there removes a duty that is only written down today. A comment in save_existing_board says that the version passed to learn_saved_version must be the one the callers sent as p_expected_sync_version. If a caller sent another number, a version read back would be judged against the wrong one. When the function sets the member from payload.sync_version itself, and passes the same field to learn_saved_version, the two agree by construction. The callers then supply only their element members.

The element rows have the same kind of duplication. element_rows_payload and legacy_element_rows_payload both spell out the data, the type, the box, the rotation, the lock and the z_index, including the conversion of non-finite numbers. The legacy version differs by board_id, a null deleted_at and user_id. I build the common ten members in element_row and let the legacy function set its three on top. Each legacy row then needs three insertions into a short sorted vector, which is a small cost beside serialising and sending it.

The viewport is written twice, once into the body of patch_board_viewport and once into the legacy row, with the same three conditions. set_viewport serves both. An absent zoom or pan still adds no member, so its column is left as it is. The warning about a failed viewport request also exists twice, after an existing-board save and after a create. Both copies have the same form around the phrase that says when it happened, so one function with that phrase as an argument gives the same log text.

Two checks are also repeated at the start of the whole-board saves. save_target refuses a payload without a user_id, picks the cloud id or else the local id, and validates it. template_refusal refuses a template once the is_template column is known to be missing. The order has to stay, because it decides which message a payload with several faults gets. In the legacy function the user and the id come first, then the highest sync_version, then the template, and I keep the calls in those positions.

I leave the refusals at the start of upload_board_delta alone. That function accepts only a board with a cloud id, so falling back to the local id, as save_target does, is wrong for it. Its body still gains from the change: it shrinks to p_changed_elements and p_removed_element_ids, and its parent rule comes from the shared helper. The comment above the body has to say that the expected version is now added by save_existing_board, otherwise it would describe a member that a reader does not find there.

The legacy element insert builds its HttpRequest by hand: the method, send_once, the address, the key, the bearer token, a Prefer header and the JSON body. rest_request already does this for the other calls and takes extra headers, so I use it here as well. A POST is not a GET, so send_once is still set, and the Prefer value is unchanged. This insert then cannot differ from the other legacy requests in how it is authorised or repeated.

I considered going further and having one function build the body for every path. The table row and the procedure arguments differ in names, in which members exist and in the meaning of p_settings, so such a function would need a switch for each of these differences. Small helpers that each hold one rule are easier to check. I also keep every function that the header declares with its present signature, since the push code and the tests call several of them directly.

A test should pin the legacy row of a board that is not owned: no parent_id member, both with a parent in the payload and without one. Beside it, an owned board without a parent must still send null. For the regrouped parts, the exact text of the save_board_atomic, save_board_delta and upsert_board_atomic bodies is worth comparing for owned and unowned payloads. One legacy element row with a non-finite coordinate should still give null there, together with its board_id, user_id and null deleted_at.

@@ -134,6 +134,74 @@
     return s ? json::Value(*s) : json::Value();
 }
 
+// The id a whole-board save goes to: the cloud id, or the local id while the board has none. It is
+// put into request addresses unescaped, so it is checked here, before any request is built.
+CloudResult<std::string> save_target(const BoardUploadPayload& payload) {
+    if (!payload.user_id)
+        return fail(CloudError::unknown("Board is missing user_id, cannot upload"));
+    std::string target = payload.cloud_id ? *payload.cloud_id : payload.id;
+    if (auto ok = security::validate_id(target, "board"); !ok)
+        return fail(CloudError::unknown(ok.error()));
+    return target;
+}
+
+// The refusal of a template while the database is known to lack the column that marks one; nothing
+// for any other board. It is asked before anything is sent: without the column the board would be
+// stored as an ordinary one and its template mark lost.
+std::optional<CloudError> template_refusal(const BoardUploadPayload& payload) {
+    if (payload.is_template.value_or(false) && BOARDS_IS_TEMPLATE_MISSING.load())
+        return CloudError::unknown(TEMPLATE_COLUMN_MISSING_MESSAGE);
+    return std::nullopt;
+}
+
+// Puts in the parent, under the name that the request has for it. Leaving the member out says
+// nothing about the parent, whereas a null states that the board has none. On a board that is not
+// owned the parent is not this save's to set, so there the member is left out.
+void set_parent(json::Object& body, const char* member, const BoardUploadPayload& payload) {
+    if (payload.owned)
+        body.set(member, text_or_null(payload.parent_id));
+}
+
+// Puts in the members that all the save procedures take under the same names.
+void set_board_members(json::Object& body, const std::string& target, const BoardUploadPayload& payload) {
+    body.set("p_board_id", target);
+    body.set("p_board_name", payload.name);
+    set_parent(body, "p_parent_id", payload);
+}
+
+// Puts in the zoom and pan that the payload has; an absent one leaves its column as it is.
+void set_viewport(json::Object& body, const BoardUploadPayload& payload) {
+    if (payload.zoom)
+        body.set("zoom", number(*payload.zoom));
+    if (payload.pan_x)
+        body.set("pan_x", number(*payload.pan_x));
+    if (payload.pan_y)
+        body.set("pan_y", number(*payload.pan_y));
+}
+
+// The members of an element row that the save procedures and the plain table insert share.
+json::Object element_row(const CloudElement& r) {
+    return json::Object{{"data", r.data},
+                        {"element_type", r.element_type},
+                        {"height", number(r.height)},
+                        {"id", r.id},
+                        {"locked", r.locked},
+                        {"rotation", number(r.rotation)},
+                        {"width", number(r.width)},
+                        {"x", number(r.x)},
+                        {"y", number(r.y)},
+                        {"z_index", r.z_index}};
+}
+
+// Sends the viewport of a board that has just been saved. The board and its elements already stand
+// in the cloud, so a failure is only logged: returned, it would make a finished save look undone.
+void send_viewport(const CloudConfig& config, std::string_view access_token, const std::string& saved_id,
+                   const BoardUploadPayload& payload, const std::string& when) {
+    if (auto vp = patch_board_viewport(config, access_token, saved_id, payload); !vp)
+        log::warn(LOG_TARGET, "Viewport PATCH failed for board " + saved_id + " " + when + ": " +
+                                  vp.error().to_string());
+}
+
 // The version a save's reply names; when it names none, the version read back, counted only when
 // it is the expected one plus one (another device's save landing in between must never be taken
 // for this one). Either way the save itself stands in the cloud.
@@ -174,8 +242,11 @@
                                               const std::string& procedure, json::Object body,
                                               const std::string& target, const BoardUploadPayload& payload,
                                               const std::string& viewport_when) {
-    // The body is complete when it arrives here: the callers have already put in the board id and
-    // the expected version, so the same steps serve both the full and the delta procedure.
+    // The callers give only the element members, which is where the full and the delta procedure
+    // differ; everything the two have in common is put in here.
+    set_board_members(body, target, payload);
+    body.set("p_expected_sync_version", payload.sync_version);
+    body.set("p_settings", json::Object{});
     Transfer t = rest_request(config, access_token, "POST", rest_root(config) + "/rpc/" + procedure,
                               json::Value(std::move(body)));
     perform(t);
@@ -186,16 +257,12 @@
                                  .refused_log = procedure + " failed for board " + target + ": HTTP ",
                                  .refusal = refused_save}))
         return fail(std::move(*failure));
-    // The expected version passed here must be the one the callers sent as
-    // p_expected_sync_version, since a version read back is judged against it.
+    // The version sent above as p_expected_sync_version is passed again, since a version read back
+    // is judged against it.
     auto version = learn_saved_version(config, access_token, target, t, payload.sync_version);
     if (!version)
         return fail(std::move(version).error());
-    // By now the board and its elements are saved under the new version. Returning this failure
-    // would make a finished save look undone, so the version is returned all the same.
-    if (auto vp = patch_board_viewport(config, access_token, target, payload); !vp)
-        log::warn(LOG_TARGET, "Viewport PATCH failed for board " + target + " " + viewport_when + ": " +
-                                  vp.error().to_string());
+    send_viewport(config, access_token, target, payload, viewport_when);
     return version;
 }
 
@@ -362,16 +429,7 @@
     json::Array out;
     out.reserve(rows.size());
     for (const auto& r : rows)
-        out.emplace_back(json::Object{{"data", r.data},
-                                      {"element_type", r.element_type},
-                                      {"height", number(r.height)},
-                                      {"id", r.id},
-                                      {"locked", r.locked},
-                                      {"rotation", number(r.rotation)},
-                                      {"width", number(r.width)},
-                                      {"x", number(r.x)},
-                                      {"y", number(r.y)},
-                                      {"z_index", r.z_index}});
+        out.emplace_back(element_row(r));
     return out;
 }
 
@@ -381,20 +439,13 @@
 json::Array legacy_element_rows_payload(const std::vector<CloudElement>& rows, std::string_view board_id) {
     json::Array out;
     out.reserve(rows.size());
-    for (const auto& r : rows)
-        out.emplace_back(json::Object{{"board_id", board_id},
-                                      {"data", r.data},
-                                      {"deleted_at", nullptr},
-                                      {"element_type", r.element_type},
-                                      {"height", number(r.height)},
-                                      {"id", r.id},
-                                      {"locked", r.locked},
-                                      {"rotation", number(r.rotation)},
-                                      {"user_id", r.user_id},
-                                      {"width", number(r.width)},
-                                      {"x", number(r.x)},
-                                      {"y", number(r.y)},
-                                      {"z_index", r.z_index}});
+    for (const auto& r : rows) {
+        json::Object row = element_row(r);
+        row.set("board_id", board_id);
+        row.set("deleted_at", nullptr);
+        row.set("user_id", r.user_id);
+        out.emplace_back(std::move(row));
+    }
     return out;
 }
 
@@ -461,12 +512,7 @@
     // second attempt below could not reuse the first one's.
     auto send = [&](bool with_key) -> CloudResult<void> {
         json::Object body;
-        if (payload.zoom)
-            body.set("zoom", number(*payload.zoom));
-        if (payload.pan_x)
-            body.set("pan_x", number(*payload.pan_x));
-        if (payload.pan_y)
-            body.set("pan_y", number(*payload.pan_y));
+        set_viewport(body, payload);
         if (with_key)
             body.set("sort_key", *key);
         Transfer t = rest_request(config, access_token, "PATCH", rest_root(config) + "/boards?id=eq." + id,
@@ -576,27 +622,18 @@
 // the local one, and its new version.
 CloudResult<SavedBoardVersion> upload_board_data(const CloudConfig& config, std::string_view access_token,
                                                  const BoardUploadPayload& payload) {
-    if (!payload.user_id)
-        return fail(CloudError::unknown("Board is missing user_id, cannot upload"));
-    const std::string target = payload.cloud_id ? *payload.cloud_id : payload.id;
-    if (auto ok = security::validate_id(target, "board"); !ok)
-        return fail(CloudError::unknown(ok.error()));
+    auto checked = save_target(payload);
+    if (!checked)
+        return fail(std::move(checked).error());
+    const std::string& target = *checked;
 
     // The full list would be missing the rows this device cannot show, so such a board must not
     // reach the branch below.
     if (payload.cloud_id && !payload.kept_cloud_ids.empty())
         return save_keeping_cloud_rows(config, access_token, payload, target);
     if (payload.cloud_id) {
-        json::Object body{{"p_board_id", target},
-                          {"p_board_name", payload.name},
-                          {"p_elements", element_rows_payload(payload.elements)},
-                          {"p_expected_sync_version", payload.sync_version},
-                          {"p_parent_id", text_or_null(payload.parent_id)},
-                          {"p_settings", json::Object{}}};
-        // Leaving the member out says nothing about the parent, whereas a null would state that
-        // the board has none. On a board that is not owned the parent is not this save's to set.
-        if (!payload.owned)
-            body.erase("p_parent_id");
+        // The full element list is this procedure's own; save_existing_board adds the rest.
+        json::Object body{{"p_elements", element_rows_payload(payload.elements)}};
         log::debug(LOG_TARGET, "RPC upload for board " + target +
                                    ": p_expected_sync_version=" + std::to_string(payload.sync_version));
         auto version = save_existing_board(config, access_token, "save_board_atomic", std::move(body), target,
@@ -614,21 +651,15 @@
     if (UPSERT_BOARD_ATOMIC_MISSING.load())
         return upload_board_data_legacy(config, access_token, payload);
     const bool is_template = payload.is_template.value_or(false);
-    // Fails before anything is sent: without the column the board would be stored as an ordinary
-    // one and its template mark lost.
-    if (is_template && BOARDS_IS_TEMPLATE_MISSING.load())
-        return fail(CloudError::unknown(TEMPLATE_COLUMN_MISSING_MESSAGE));
+    if (auto refused = template_refusal(payload))
+        return fail(std::move(*refused));
     // No expected version is sent, since a new board has none in the cloud. The template member is
     // either true or null, so for an ordinary board nothing is claimed about the column.
     json::Object body{{"p_allow_delete_all", false},
-                      {"p_board_id", payload.id},
-                      {"p_board_name", payload.name},
                       {"p_elements", element_rows_payload(payload.elements)},
                       {"p_is_template", is_template ? json::Value(true) : json::Value()},
-                      {"p_parent_id", text_or_null(payload.parent_id)},
                       {"p_settings", nullptr}};
-    if (!payload.owned)
-        body.erase("p_parent_id");
+    set_board_members(body, target, payload);
     Transfer t = rest_request(config, access_token, "POST", rest_root(config) + "/rpc/upsert_board_atomic",
                               json::Value(std::move(body)));
     perform(t);
@@ -670,9 +701,7 @@
     const std::string saved_id = cloud_id_in_reply(reply).value_or(payload.id);
     // The patch must use the id the server kept; under the local one it might match no row. As on
     // the other paths, its failure does not undo the save.
-    if (auto vp = patch_board_viewport(config, access_token, saved_id, payload); !vp)
-        log::warn(LOG_TARGET, "Viewport PATCH failed for board " + saved_id +
-                                  " after create RPC: " + vp.error().to_string());
+    send_viewport(config, access_token, saved_id, payload, "after create RPC");
     log::info(LOG_TARGET, "Create RPC upload succeeded: board_id=" + saved_id +
                               ", elements=" + std::to_string(payload.elements.size()) +
                               ", new_sync_version=" + std::to_string(*version));
@@ -686,19 +715,17 @@
 CloudResult<SavedBoardVersion> upload_board_data_legacy(const CloudConfig& config,
                                                         std::string_view access_token,
                                                         const BoardUploadPayload& payload) {
-    if (!payload.user_id)
-        return fail(CloudError::unknown("Board is missing user_id, cannot upload"));
-    const std::string target = payload.cloud_id ? *payload.cloud_id : payload.id;
-    if (auto ok = security::validate_id(target, "board"); !ok)
-        return fail(CloudError::unknown(ok.error()));
+    auto checked = save_target(payload);
+    if (!checked)
+        return fail(std::move(checked).error());
+    const std::string& target = *checked;
     // Checked before one is added, as the sum would overflow a signed 32-bit integer.
     if (payload.sync_version == std::numeric_limits<std::int32_t>::max())
         return fail(CloudError::unknown("Board " + target +
                                         " is at the highest sync_version and cannot be saved again"));
     const std::int32_t new_version = payload.sync_version + 1;
-    const bool is_template = payload.is_template.value_or(false);
-    if (is_template && BOARDS_IS_TEMPLATE_MISSING.load())
-        return fail(CloudError::unknown(TEMPLATE_COLUMN_MISSING_MESSAGE));
+    if (auto refused = template_refusal(payload))
+        return fail(std::move(*refused));
     const std::string rest = rest_root(config);
 
     // The row goes up at its present version and takes the new one only as the last write, after
@@ -706,16 +733,13 @@
     // server stamps updated_at itself, so other devices' watermarks always see the change.
     json::Object row{{"id", target},
                      {"name", payload.name},
-                     {"parent_id", text_or_null(payload.parent_id)},
                      {"sync_version", payload.sync_version},
                      {"user_id", *payload.user_id}};
-    if (payload.zoom)
-        row.set("zoom", number(*payload.zoom));
-    if (payload.pan_x)
-        row.set("pan_x", number(*payload.pan_x));
-    if (payload.pan_y)
-        row.set("pan_y", number(*payload.pan_y));
-    if (is_template)
+    // The parent follows the same rule as in the procedures. Where it is left out, the merge below
+    // keeps the parent that an existing row already has.
+    set_parent(row, "parent_id", payload);
+    set_viewport(row, payload);
+    if (payload.is_template.value_or(false))
         row.set("is_template", true);
     {
         // Merging duplicates turns the insert into an update when the id is already there, so one
@@ -799,15 +823,9 @@
     // A board without elements needs no insert; the marks set above are then the wanted end state
     // and are not taken back.
     if (!payload.elements.empty()) {
-        HttpRequest request;
-        request.method = "POST";
-        request.send_once = true;
-        request.url = rest + "/elements";
-        set_apikey_header(request, config.anon_key);
-        request.bearer(access_token);
-        request.header("Prefer", "resolution=merge-duplicates");
-        request.json_body(compact(json::Value(legacy_element_rows_payload(payload.elements, target))));
-        Transfer t(config, std::move(request));
+        Transfer t = rest_request(config, access_token, "POST", rest + "/elements",
+                                  json::Value(legacy_element_rows_payload(payload.elements, target)),
+                                  {{"Prefer", "resolution=merge-duplicates"}});
         perform(t);
         if (auto failure = transfer_failure(
                 t, {.network = "inserting elements: ", .refused_log = "Element upload failed: "})) {
@@ -859,18 +877,11 @@
             return fail(CloudError::unknown(ok.error()));
         removed.emplace_back(id);
     }
-    // The expected version goes along so that the server can refuse the delta when another save
-    // has come first; that refusal comes back as a version conflict with both numbers when the
-    // details give them.
-    json::Object body{{"p_board_id", target},
-                      {"p_board_name", payload.name},
-                      {"p_changed_elements", element_rows_payload(payload.elements)},
-                      {"p_expected_sync_version", payload.sync_version},
-                      {"p_parent_id", text_or_null(payload.parent_id)},
-                      {"p_removed_element_ids", std::move(removed)},
-                      {"p_settings", json::Object{}}};
-    if (!payload.owned)
-        body.erase("p_parent_id");
+    // Only the two element lists are this procedure's own; save_existing_board adds the rest. The
+    // expected version it adds lets the server refuse the delta when another save has come first;
+    // that refusal comes back as a version conflict with both numbers when the details give them.
+    json::Object body{{"p_changed_elements", element_rows_payload(payload.elements)},
+                      {"p_removed_element_ids", std::move(removed)}};
     log::debug(LOG_TARGET, "Delta upload for board " + target + ": " +
                                std::to_string(payload.elements.size()) + " changed, " +
                                std::to_string(removed_ids.size()) +
